The tests for saves that cannot be written and for overfull settings files each run several cases in one loop. The first fatal check that fails ends the test, so the cases after it go unreported. In the failing-save test it can also leave a read-only temporary folder behind. Run as root, the two permission cases pass with only a printed line.

Make each failing-save obstacle its own named test, reported as skipped for root and always cleaned up. Let every overfull-file case run whatever the others do. When a settings file written for a test cannot be written, the test should say so. Keep the existing checks.

The failing-save test walks through three obstacles in one loop: a folder in the file's place, a read-only file and a read-only folder. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function when they fail. Here that function is the whole test, not one turn of the loop. A failed assertion for the first obstacle therefore means that the other two are never tried, and the report does not mention that they are missing.

Take the first row, `FolderInPlace`, and suppose the store reports the failure twice. At present `ASSERT_EQ(told.size(), 1u)` sees 2, the test returns, and nothing is learned about `ReadOnlyFile` or `ReadOnlyFolder`. Someone fixing the store would have to repair the first case before finding out whether the other two have the same fault. With one test per obstacle, that same mistake gives one result for each, all from a single run.

The second weakness is cleanup. For `ReadOnlyFolder` the test takes write permission away from the temporary folder and gives it back only near the end of the loop body. Any `ASSERT_` that fails in between skips that step. `QTemporaryDir` then tries to delete a folder whose entries cannot be removed, because removing an entry needs write permission on the folder that holds it. The folder stays behind in the temporary directory, and this happens exactly when somebody is rerunning a failing test.

The third weakness is the root case. When `geteuid()` is 0, the two permission rows print a line with `std::puts` and `continue`. The test then counts as passed, although only one of its three cases was exercised. Containers often run as root, so this can easily go unnoticed. `GTEST_SKIP` exists for this purpose: the framework lists the test as skipped, together with the reason.

A parameterised test answers all three points together. I move the set-up into a fixture, `BlockedSave`, which takes an `ObstacleRow` as its parameter. `SetUp` holds the root check, the first save of `State=27` and the switch that puts the obstacle in place. `removeObstacle` holds the opposite switch. The body of the test keeps the checks themselves, in the same order and with the same expected values as now.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_` would leave only the helper. That would let the later rows run, but a skip inside it would still mark the whole test as skipped, including the folder case that did run. Cleanup would also need a guard object of its own. The fixture gives me separate results and a `TearDown` without either complication.

`TearDown` calls `removeObstacle`, and googletest runs `TearDown` after a fatal failure in the test body as well as after a skip in `SetUp`. That makes a second call normal, since a successful test has already called `removeObstacle` itself before the last save. The second call has to be harmless. In the folder case the path now holds the settings file, and `rmdir` refuses anything that is not a directory, so the file survives. In the permission cases the owner's permissions are merely set once more. After a skip the settings file does not exist yet, so setting its permissions simply fails, and the return value is ignored just as it is today.

The order of the fixture's members matters. `dir` has to exist before `s`, because the store is given its path, and `s` has to exist before `file`, because `fileName` is asked for it. Members are initialised in declaration order, so declaring them in that sequence is enough. `row` refers to the parameter, which googletest sets before it constructs the fixture, so calling `GetParam` in a member initialiser is safe.

The test names need a decision, because the text in `why` contains spaces and a full stop and googletest accepts only letters, digits and underscores in a parameter's name. I therefore give each row a short `name`. With `QtSettingsStore` as the instantiation prefix, a case appears as `QtSettingsStore/BlockedSave.IsToldOnceAndKeptUntilASaveSucceeds/ReadOnlyFile`. A filter such as `QtSettingsStore*` still selects it, while one written as `QtSettingsStore.*` does not. Whether a build script uses the narrower form still has to be checked.

The overfull-file test has the same loop problem in a milder form. Nothing there needs cleaning up or skipping, and its rows carry large texts built from a shared local, so I leave it as a loop and only stop the assertions from ending it. `ASSERT_EQ(told.size(), 1u)` protects the accesses to `told[0]`, so a plain `EXPECT_EQ` would not be enough: an empty vector would then be indexed. I check the count with `EXPECT_EQ` and look at the first report only if there is one.

Suppose `onLeftOut` is never called for "3 MB: junk after the settings". At present the count check sees 0 and the test ends there, so the save that follows, the comparison of the rewritten file and the remaining rows are all lost. Under the new lines the wrong count is still a failure, the two checks on `told[0]` are passed over, and the row goes on to save `Self` and compare the file. The next rows follow. If opening the file fails, `EXPECT_TRUE` records it, `readAll` on the closed device gives an empty array, and the content comparison fails as well. Nothing that fails today would pass.

`writeFile` returns an empty path when it cannot write the text, and neither of its uses looks at that result. In the overfull test such a row would go on to ask for `IncAmt` and get "0" instead of "1000", which looks like a fault of the store. A row with an empty path now records its own failure and moves on to the next row. The test for a file of ordinary size has a `path` that it never reads at all. There is only one case in that test, so an `ASSERT_FALSE` that ends it is the right response.

Every existing check keeps its expected value. A single report naming the file, the reason fragment for each obstacle, "3" read back during the run, the untouched file and the three lines written by the later save are all still pinned down. The final check that `told` still holds one entry also stays, since it shows that a successful save is not reported.

The part that deserves a deliberate trial is the failure path, because a green run does not exercise it. Temporarily expecting two reports in `BlockedSave` should give a failure under each of the three names for an ordinary user, and should leave no read-only folder in the temporary directory. Run as root, the folder case should execute and the other two should be listed as skipped.

@@ -85,29 +85,25 @@
     EXPECT_TRUE(s.fileName(kAppName).endsWith("Wagemark99.ini"));
 }
 
-// A save that cannot be written: said once with the file and the reason, the
-// file left as it was, the values kept for the run and written by the first
-// save that can.
-TEST(QtSettingsStore, FailedSaveIsToldOnceAndKeptUntilASaveSucceeds)
-{
-    enum class Obstacle { FolderInPlace, ReadOnlyFile, ReadOnlyFolder };
-    struct Row {
-        Obstacle obstacle;
-        const char* why;
-    };
-    for (const Row& row : {Row{Obstacle::FolderInPlace, "A folder of that name is in its place."},
-                           Row{Obstacle::ReadOnlyFile, "not writable"},
-                           Row{Obstacle::ReadOnlyFolder, "Permission denied"}}) {
-        SCOPED_TRACE(row.why);
+// What stands in the way of a save.
+enum class Obstacle { FolderInPlace, ReadOnlyFile, ReadOnlyFolder };
+struct ObstacleRow {
+    const char* name;  // ends the name of the row's test: letters and digits only
+    Obstacle obstacle;
+    const char* why;  // a part of the reason told
+};
+
+// A store in a folder of its own, whose file cannot be written until removeObstacle is called.
+// Each obstacle is a test of its own, so one that fails or is skipped does not hide the others.
+class BlockedSave : public testing::TestWithParam<ObstacleRow> {
+protected:
+    void SetUp() override
+    {
         // Root is not stopped by permission bits, so the two permission cases would not fail for
         // it.
         if (row.obstacle != Obstacle::FolderInPlace && geteuid() == 0) {
-            std::puts("(skipped: permissions do not stop root)");
-            continue;
-        }
-        QTemporaryDir dir;
-        QtSettingsStore s(dir.path());
-        const QString file = s.fileName(kAppName);
+            GTEST_SKIP() << "permissions do not stop root";
+        }
         // Except in the folder case, the file first exists holding State=27, which the later check
         // compares against.
         if (row.obstacle != Obstacle::FolderInPlace) s.save("Settings", "State", "27");
@@ -121,24 +117,16 @@
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
             break;
         }
-        std::vector<std::pair<std::string, std::string>> told;
-        s.onSaveFailed = [&told](const std::string& where, const std::string& why) { told.emplace_back(where, why); };
-        // Two failing saves must give one report; the second failure is not told again.
-        s.save("Settings", "State", "3");
-        s.save("Settings", "Deps", "2");
-        ASSERT_EQ(told.size(), 1u);
-        // The report names the file with the platform's own separators.
-        EXPECT_EQ(told[0].first, QDir::toNativeSeparators(file).toStdString());
-        EXPECT_NE(told[0].second.find(row.why), std::string::npos) << told[0].second;
-        EXPECT_EQ(s.get("Settings", "State", "0"), "3");  // this run goes on with it
-        if (row.obstacle != Obstacle::FolderInPlace) {
-            QFile f(file);  // as on disk: stores in this process share what was not written
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Neither failed save reached the file.
-            EXPECT_EQ(f.readAll(), QByteArray("[Settings]\nState=27\n"));
-        }
-
-        // Removes the obstacle so the next save can succeed.
+    }
+
+    // Runs even when a check has ended the test early: a folder left without write permission
+    // could not be emptied and would stay behind.
+    void TearDown() override { removeObstacle(); }
+
+    // Lets the next save succeed. A second call does no harm: rmdir refuses the file that has
+    // taken the folder's place, and the owner's permissions are only set once more.
+    void removeObstacle()
+    {
         switch (row.obstacle) {
         case Obstacle::FolderInPlace: QDir().rmdir(file); break;
         case Obstacle::ReadOnlyFile: QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); break;
@@ -146,16 +134,54 @@
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             break;
         }
-        // This save must also write State=3 and Deps=2 from the failed saves, and its success is
-        // not reported.
-        s.save("Settings", "Self", "0");
-        QFile f(file);
+    }
+
+    // In this order: the store needs the folder, and the file name the store.
+    const ObstacleRow& row = GetParam();
+    QTemporaryDir dir;
+    QtSettingsStore s{dir.path()};
+    const QString file = s.fileName(kAppName);
+};
+
+// A save that cannot be written: said once with the file and the reason, the
+// file left as it was, the values kept for the run and written by the first
+// save that can.
+TEST_P(BlockedSave, IsToldOnceAndKeptUntilASaveSucceeds)
+{
+    std::vector<std::pair<std::string, std::string>> told;
+    s.onSaveFailed = [&told](const std::string& where, const std::string& why) { told.emplace_back(where, why); };
+    // Two failing saves must give one report; the second failure is not told again.
+    s.save("Settings", "State", "3");
+    s.save("Settings", "Deps", "2");
+    ASSERT_EQ(told.size(), 1u);
+    // The report names the file with the platform's own separators.
+    EXPECT_EQ(told[0].first, QDir::toNativeSeparators(file).toStdString());
+    EXPECT_NE(told[0].second.find(row.why), std::string::npos) << told[0].second;
+    EXPECT_EQ(s.get("Settings", "State", "0"), "3");  // this run goes on with it
+    if (row.obstacle != Obstacle::FolderInPlace) {
+        QFile f(file);  // as on disk: stores in this process share what was not written
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
-        for (const char* line : {"State=3\n", "Deps=2\n", "Self=0\n"}) EXPECT_TRUE(written.contains(line)) << line;
-        EXPECT_EQ(told.size(), 1u);
-    }
-}
+        // Neither failed save reached the file.
+        EXPECT_EQ(f.readAll(), QByteArray("[Settings]\nState=27\n"));
+    }
+
+    removeObstacle();
+    // This save must also write State=3 and Deps=2 from the failed saves, and its success is
+    // not reported.
+    s.save("Settings", "Self", "0");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    for (const char* line : {"State=3\n", "Deps=2\n", "Self=0\n"}) EXPECT_TRUE(written.contains(line)) << line;
+    EXPECT_EQ(told.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QtSettingsStore, BlockedSave,
+    testing::Values(ObstacleRow{"FolderInPlace", Obstacle::FolderInPlace, "A folder of that name is in its place."},
+                    ObstacleRow{"ReadOnlyFile", Obstacle::ReadOnlyFile, "not writable"},
+                    ObstacleRow{"ReadOnlyFolder", Obstacle::ReadOnlyFolder, "Permission denied"}),
+    [](const testing::TestParamInfo<ObstacleRow>& tested) { return std::string(tested.param.name); });
 
 // Writes text as Wagemark99.ini in dir, and returns an empty path if it cannot be written whole.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text)
@@ -196,6 +222,11 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString path = writeFile(dir, row.text);
+        // No check in this loop ends the test: a row that fails must not hide the rows after it.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the settings file could not be written";
+            continue;
+        }
         QtSettingsStore s(dir.path());
         std::vector<std::pair<std::string, std::string>> told;
         s.onLeftOut = [&told](const std::string& where, const std::string& what) { told.emplace_back(where, what); };
@@ -206,12 +237,14 @@
         EXPECT_EQ(s.get("User", "UName", "-"), "Doe, Pat");
         EXPECT_EQ(s.get("Junk", "junk7", "none"), "none");
         // All the reads and the later save together must report the file once.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, QDir::toNativeSeparators(path).toStdString());
-        EXPECT_NE(told[0].second.find(row.said), std::string::npos) << told[0].second;
+        EXPECT_EQ(told.size(), 1u);
+        if (!told.empty()) {
+            EXPECT_EQ(told[0].first, QDir::toNativeSeparators(path).toStdString());
+            EXPECT_NE(told[0].second.find(row.said), std::string::npos) << told[0].second;
+        }
         s.save("Settings", "Self", "0");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         // The file is written back with the junk gone, the keys of each section in alphabetical
         // order and the name still quoted.
         EXPECT_EQ(f.readAll(), QByteArray("[Settings]\nDeps=2\nIncAmt=1000\nSelf=0\n\n[User]\nUName=\"Doe, Pat\"\n"));
@@ -224,6 +257,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "[Settings]\nIncAmt=1000\n[Later]\nNewKey=kept\n");
+    ASSERT_FALSE(path.isEmpty()) << "the settings file could not be written";
     QtSettingsStore s(dir.path());
     bool told = false;
     s.onLeftOut = [&told](const std::string&, const std::string&) { told = true; };
